On the socket route, the client makes one attempt to reach the server when it is created. If that attempt fails, or an established connection drops later, the client stays offline for as long as it lives, even when the server is back moments later. It should keep trying the same server at a steady, unhurried interval until it gets through. Each new attempt must start clean: no characters, server id or half-received data left over from the lost connection. A deliberate disconnect must stay final, and Steam lobby matches must behave as they do now.

On the socket route, OnCreate calls ClientConnect once, ignores the result and starts the poke timer. A later failure or loss only leaves connected false. OnTimer reacts to kTimerPoke alone, so nothing in these handlers starts a second attempt. If the server comes up a second after the game, or restarts during play, the client never finds it again.

The instance already has a timer array, and OnTimer receives the slot index, so a second slot is the natural place for the wait. I use slot 2 next to kTimerPoke, with both the slot and its length as constants in this file. The poke timer itself could retry whenever connected is false, but it would be a poor fit. It also runs while an attempt is still pending, so it would open new sockets over one that has not been answered yet. A separate slot can be switched off while an attempt is under way. I choose 300 frames, which is five seconds at 60 frames per second. That is longer than the network's default connect timeout of four seconds, and it keeps the "Connecting to" messages from crowding the network log.

There are two ways for an attempt to fail. Usually the outcome arrives as a network event, and OnAsync handles it. Disconnects and streams that break the framing end in the same function, so one check of connected after the switch covers them all. In each of these cases the network has closed the socket or OnAsync has closed it itself, so a retry leaves no open socket behind. The other way is a negative result from ClientConnect, which produces no event. A small helper checks for that and sets the timer directly. OnCreate and the retry both use this helper, so the address and port stay in one place.

The retry has to clear more than the socket. If the server restarts, it may well hand out the same ids again. Suppose chars holds a character under "2" and the new server gives this client id 2. The old character would then probably stand around as a ghost of the player, because messages about the client's own id are skipped. For that reason I destroy the recorded characters, clear chars and reset serverId before connecting. The player list that follows can fill the map again.

stream_ needs the same treatment, since it joins pieces of data into frames. If 12 bytes of a 20-byte frame have arrived when the connection drops, the first 8 bytes of the next connection would be taken as the end of that frame, and every length after it would be misread. Assigning a fresh NetStream avoids this. It should be assignable like any plain value, which the build will confirm. I clear all of this when the timer fires and not at the moment of loss, because data events from the closed socket may still be waiting in the same delivery and could fill it again.

Two places must switch the timer off. ClientConnect does so once it has a valid socket, because from then on the outcome of that attempt decides whether another follows. This also covers a caller that connects by hand while a wait is running. ClientDisconnect does so as well, since a connection ended on purpose must not come back. On the lobby route, OnCreate never reaches the helper, and without a raw socket no network event belongs to the client, so the timer stays off there.

As an example, take a client that loses its server at frame 1000 with two characters in chars. Today connected is false from then on, both characters stay in the map, and frame 5000 looks the same. With the change the timer is set to 300, and at about frame 1300 the two characters are destroyed and a new attempt starts. If it fails, the timer is set to 300 again. If it succeeds, connected becomes true and the timer stays at -1.

A test should start a client with no server listening, open one on that port afterwards, and expect connected to become true within a few hundred frames plus the connect time. A second test should drop a live connection halfway through a frame and check that the next player list is read correctly and that the old characters are gone. A third should call ClientDisconnect, step well past 300 frames and expect socket to be 0 still.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The timer slot, beside kTimerPoke, that waits for the next attempt to reach the socket server,
+// and the length of that wait. It is longer than an attempt takes to time out.
+constexpr int kTimerReconnect = 2;
+constexpr int kReconnectFrames = 300;
+
+// One attempt to reach the socket server. An attempt that cannot even start brings no network
+// event, so the wait for the next one is set here; OnAsync sets it for every other failure.
+void ConnectToServer(Client& client) {
+  if (ClientConnect(client, "127.0.0.1", Services().rawServerPort) < 0)
+    client.timer[kTimerReconnect] = kReconnectFrames;
+}
+
 }  // namespace
 
 void Client::OnCreate() {
@@ -56,7 +68,7 @@
   if (useSteam) {
     ID = SteamBridge().UserId();
   } else {
-    ClientConnect(*this, "127.0.0.1", Services().rawServerPort);
+    ConnectToServer(*this);
   }
   timer[kTimerPoke] = pokeTime;
 }
@@ -77,6 +89,19 @@
 }
 
 void Client::OnTimer(int index) {
+  if (index == kTimerReconnect) {
+    // The server may give out its ids afresh, so nothing known under the old ones is kept. Cleared
+    // now and not at the loss, since data of the closed socket could still come in after that.
+    for (const auto& entry : chars) {
+      if (Player* old = entry.second.get()) old->Destroy();
+    }
+    chars.clear();
+    serverId.reset();
+    // Half a frame from the lost connection would garble the first one of the next.
+    stream_ = NetStream{};
+    ConnectToServer(*this);
+    return;
+  }
   if (index != kTimerPoke) return;
   // A lobby poke joins the messages that leave at the end of the frame; a socket poke goes out at
   // once in a frame of its own.
@@ -137,6 +162,9 @@
       }
       break;
   }
+  // A failed attempt, a disconnect and a stream that was given up all come here with the socket
+  // closed, so the next attempt leaves none open.
+  if (!connected) timer[kTimerReconnect] = kReconnectFrames;
 }
 
 void Client::OnCleanUp() { ClientDisconnect(*this); }
@@ -387,6 +415,8 @@
   if (socket < 0) return socket;
   client.socket = socket;
   client.ID = static_cast<eng::SteamId>(socket);
+  // With an attempt under way, its outcome decides whether another one follows.
+  client.timer[kTimerReconnect] = -1;
   return socket;
 }
 
@@ -437,5 +467,7 @@
   // Back to 0, which counts as no socket, so a second call closes nothing and OnAsync ignores late
   // events.
   client.socket = 0;
+  // A connection ended on purpose is not tried again.
+  client.timer[kTimerReconnect] = -1;
   if (client.useSteam) SteamBridge().LeaveLobby();
 }
